The conversion tests never ask convert.h directly which type a conversion produces, though callers can query it from types alone. Cover that query under both safe and unsafe rules, for primitive, collection, tuple and map-to-object conversions, so wrongly resolved element types show up.

The opening comment of this file lists what its table tests cover: conversion, safe conversion, type unification and mismatch messages. The type a conversion produces is absent from that list. convert.h declares ConversionResultType for this question. It returns the wanted type with its dynamic parts resolved from the input type, or nothing when no conversion exists. Converting values only exercises this indirectly, because a wrong answer there has to surface through a converted value.

I want a separate table that works on types alone, with one column for the safe rules and one for the unsafe rules. The unification table uses the same layout, where an empty string means no type. Adding a result column to a value-based table would tie the check to building values, and would not show both rule sets side by side for one pair of types. Comparing GoString renderings, with an absent optional mapped to an empty string, makes a failure readable. It also means Ty is never asked to parse an empty expectation.

The pair list(string) to set(any) shows why both columns matter. Today this table has no row that asks for its result type. With the new row, the safe column expects nothing, because turning a list into a set is an unsafe conversion, and the unsafe column expects set(string), with any resolved from the input. In the other direction, set(string) to list(any) expects list(string) in both columns.

The tuple rows pin down unification inside a conversion. A tuple of number and string wanted as list(any) gives list(string), while a tuple of number and bool gives nothing even under the unsafe rules, since those two types do not unify. A string wanted as a number, and a map wanted as an object, produce a type only in the unsafe column. I leave out inputs that are themselves dynamic, and a bare any as the wanted type, because the header says less about the exact result there. The opening comment also has to name result types so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Parses a compact text notation into Value and Type objects, then uses it to run table tests of
- * conversion, safe conversion, type unification and mismatch messages. LiteralParser is a
+ * conversion, result types, safe conversion, unification and mismatch messages. LiteralParser is a
  * recursive-descent parser with one cursor over a borrowed string. ParseValue and ParseType call
  * each other for forms such as null(T), unknown(T) and emptylist(T). Lit and Ty wrap a fresh
  * parser per call and also serve the other cty test files. Each test writes both inputs and
@@ -426,6 +426,31 @@
   }
 }
 
+// The type a conversion produces, asked from types alone: any in the wanted type is resolved from
+// the input type. An empty column means that no conversion exists under those rules.
+TEST(CtyConvertTest, ConversionResultTypes) {
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* safe;    // result with safe rules only, empty for none
+    const char* unsafe;  // result with unsafe rules too, empty for none
+  } cases[] = {
+      {"string", "number", "", "number"},
+      {"set(string)", "list(any)", "list(string)", "list(string)"},
+      {"list(string)", "set(any)", "", "set(string)"},
+      {"tuple([number, string])", "list(any)", "list(string)", "list(string)"},
+      {"tuple([number, bool])", "list(any)", "", ""},
+      {"map(string)", "object({x = number})", "", "object({x = number})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " to " + c.out);
+    auto safe = ConversionResultType(Ty(c.in), Ty(c.out), false);
+    auto unsafe = ConversionResultType(Ty(c.in), Ty(c.out), true);
+    EXPECT_EQ(safe ? safe->GoString() : "", *c.safe ? Ty(c.safe).GoString() : "");
+    EXPECT_EQ(unsafe ? unsafe->GoString() : "", *c.unsafe ? Ty(c.unsafe).GoString() : "");
+  }
+}
+
 // Ty parses one type, so each case lists its input types as the elements of a tuple type. An empty
 // safe or unsafe column means that function must return no type.
 TEST(CtyConvertTest, UnifyTable) {
